The dressing room fills its grid through two routines, one for accessories and one for clothes, and each spells out the same rules on its own: how a record is named, when it is locked, when it has the "new" badge, and how the grid is laid out and scrolled. The number of clothes and the length of the clothes lock prefix are also written out separately where they are needed. A rule changed in one place can silently miss the other. Please give these rules a single home. What the player sees, the record order and the lock names must stay as they are.

ResetListItem and ResetListItemClothes do the same job for different kinds of item. Each asks LockItemManager for the locked names, walks a range of item numbers, fills a DecorItemCellData for each number, sets cellSize and spacing on the grid, hands the records to itemPopup and scrolls to item 0. The clothes routine is a copy with a few values changed, and nothing in the code keeps the two in step.

The two copies differ in only a few inputs. Accessories use the stem plus number both as itemName and as unlockName, while clothes put the wearer's group and an underscore before the name for the lock. Accessories take their picture from MakeUpIconPath and clothes from ClothesIconPath. Earrings start at 1 and everything else at 0. The layout comes from GridLayoutForCell for accessories and is a fixed 150 by 150 with 50 by 50 spacing for clothes. Apart from the number of items, which for clothes also depends on a check of the character's id, everything else is the same rule written twice.

Two further facts about clothes are repeated outside the list code. LoadNewItemFlags asks for 10 clothes flags, and its comment has to remind the reader that this 10 belongs with the 10 in ResetListItemClothes. UnlockItem cuts the group prefix off a clothes name with a literal 12, while ResetListItemClothes builds that prefix from ClothesGroup plus an underscore. If the number of clothes grows in the list alone, the extra cells probably never get a badge, because the bounds test on the flags quietly answers false for them. If the prefix changes length, the unlock routine cuts the name in the wrong place, finds no matching record, and the lock does not open in the grid.

I therefore want one description of a list and one routine that turns it into records. CellListSpec holds the kind, the stem, the lock prefix and the range of numbers. BuildCells reads the locked names for the kind and builds the records, and ShowCells applies the layout, passes the records to the popup and scrolls to the top. The two public routines then only state what is particular to them.

These helpers belong in the unnamed namespace and not in the class. They need nothing private from MakeUpController: the popup, the flags and the list description all arrive as arguments. A private member function would also mean changing the class declaration for something that matters only to this implementation.

I considered having ResetListItemClothes call ResetListItem with ten items and the Clothes kind. That does not work as it stands, because ResetListItem has no notion of a lock prefix and would compare the short name "clothes6" with a locked list that holds "BoysClothes_clothes6". Every clothes cell would then look unlocked. Branching on Clothes inside ResetListItem would fix that, but it would mix the two cases in one body instead of stating the differences as data.

The picture path is the one difference that is a computation and not a value, so BuildCells takes it as a callable. A template parameter is enough, since both callers pass a small lambda that is used immediately. The lambda in ResetListItem captures by reference, which is safe because BuildCells finishes with it before the routine returns.

The flags need care. ResetListItem replaces currentNewItemArray only when NewItemArrayOf returns a list, and then reads the badges from currentNewItemArray. The clothes routine copies newItemClothesArray into currentNewItemArray first and then reads newItemClothesArray itself. Since the two vectors are equal at that point, passing currentNewItemArray to BuildCells from both routines gives the same badges. I keep the condition in ResetListItem as it is, so a kind without flags is handled as it is today.

Take ResetListItem with a count of 5, the stem "earring" and the Eardrop kind. Today the loop starts at 1 and yields "earring1" to "earring4", each with an unlockName equal to its itemName, and the layout is looked up for "earring0". With the shared code the range has first 1 and end 5 and the lock prefix is empty, so the same four records come out in the same order, and the layout is still looked up for "earring0".

Now take ResetListItemClothes("clothes") for the boy "char5". Today it produces "clothes0" to "clothes9", and the cell for number 6 has the unlockName "BoysClothes_clothes6". With the shared code the prefix is "BoysClothes_" and the range runs from 0 up to but not including kClothesCellCount, which is 10, so the records are identical. For an id such as "char10" the length test fails. Today n stays 0 and the grid is given an empty list; afterwards the range ends at 0 and the grid is still given an empty list. The digit stored in n is never used except in the comparison with 0, so a bool says the same thing more plainly.

The order of calls on the grid matters, and ShowCells keeps it: cellSize and spacing are set before SetItemsAndUpdate, so the records are laid out with the new sizes, and ScrollToItem(0) comes last. The guards stay equivalent as well. Without a popup nothing is shown, and with a popup but no grid the records are still set while layout and scrolling are skipped. ShowCells takes the records by value, so it receives the vector BuildCells returns without a copy and passes it on just as the present code passes its local one.

In UnlockItem the length now comes from ClothesLockPrefix, the same function that gives the list its lock names. ClothesGroup returns "BoysClothes" or "GirlClothes", each 11 characters, so the prefix with its underscore is 12 characters for either group. The cut is therefore the same as today, whichever character is on stage. The comparison stays strictly greater, so a clothes name of 12 characters or fewer is still left alone.

Callers are not affected, because the public signatures and the grid contents do not change. The scene test calls ResetListItemClothes("clothes") directly, and that call still fills the popup straight away. Nothing that reads the lock names needs to follow, because they are spelled exactly as before.

Tests should pin down the points where the two lists differ. An earring list of count 5 should hold four records beginning with "earring1". A boy's clothes list should hold ten records with short item names and prefixed unlock names, and an unknown character id should leave the popup empty. It is also worth locking "BoysClothes_clothes6" and checking that only that cell is locked, and then unlocking it and checking that the record named "clothes6" opens. Together these would catch a mistake in the shared rules for either kind of list.

@@ -43,6 +43,60 @@
 
 constexpr const char* kLinkTag = "Link";
 constexpr float kLinkGravity = 20.0f;
+// Both the clothes grid and the clothes "new" flags cover this many items.
+constexpr int kClothesCellCount = 10;
+
+// Describes one list of the grid: the items numbered from `first` up to, but not including, `end`.
+struct CellListSpec {
+  ItemType kind;
+  // An item's name is the stem plus its number, such as "hat3".
+  std::string stem;
+  // Goes before the item's name to give the name its lock is kept under; empty when the two names
+  // are the same.
+  std::string lockPrefix;
+  int first;
+  int end;
+};
+
+// Clothes locks are kept per group: "BoysClothes_" or "GirlClothes_" comes before the cell's name.
+std::string ClothesLockPrefix(bool boy) { return ClothesGroup(boy) + "_"; }
+
+// Builds the records of a list. `iconPath` returns the path of the picture for an item number.
+template <class IconPath>
+std::vector<DecorItemCellData> BuildCells(const CellListSpec& list,
+                                          const std::vector<bool>& newFlags, IconPath iconPath) {
+  std::vector<std::string> locked;
+  // Without a lock manager the list stays empty and every item shows as unlocked.
+  if (LockItemManager* locks = LockItemManager::instance.get())
+    locked = locks->GetLockedItems(list.kind);
+  std::vector<DecorItemCellData> cells;
+  for (int i = list.first; i < list.end; ++i) {
+    DecorItemCellData cell;
+    cell.itemName = list.stem + std::to_string(i);
+    cell.unlockName = list.lockPrefix + cell.itemName;
+    cell.itemType = list.kind;
+    cell.itemImage = platform::Sprite::Load(iconPath(i));
+    cell.isLocked = std::find(locked.begin(), locked.end(), cell.unlockName) != locked.end();
+    // An item beyond the end of the flags has no badge.
+    cell.isNewItem =
+        static_cast<size_t>(i) < newFlags.size() && newFlags[static_cast<size_t>(i)];
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// Shows the records from the first row. The layout is set before the records go in, so the grid is
+// laid out with the new sizes.
+void ShowCells(DecorItemPopup* popup, const GridCellLayout& layout,
+               std::vector<DecorItemCellData> cells) {
+  if (!popup) return;
+  if (popup->grid) {
+    popup->grid->cellSize = layout.cellSize;
+    popup->grid->spacing = layout.spacing;
+  }
+  popup->SetItemsAndUpdate(cells);
+  if (popup->grid) popup->grid->ScrollToItem(0);
+}
 
 }  // namespace
 
@@ -172,8 +226,8 @@
       LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::Eardrop, GlobalValue::EARRING);
   newItemNecklaceArray =
       LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::Necklace, GlobalValue::NECKLACE);
-  // The same ten that ResetListItemClothes lists; the two numbers belong together.
-  newItemClothesArray = LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::Clothes, 10);
+  newItemClothesArray =
+      LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::Clothes, kClothesCellCount);
   newItemNecklaceBoyArray =
       LockItemInfo::GetUnlockItemByLuckyDraw(ItemType::NecklaceBoy, GlobalValue::NECKLACEBOY);
   newItemEarringBoyArray =
@@ -325,38 +379,16 @@
 // Builds the records of one kind and shows them from the top. Names are the stem plus a number,
 // such as "hat3", and that name is looked up in the locked list, so both must be spelled alike.
 void MakeUpController::ResetListItem(int typeCount, const std::string& type, ItemType itemType) {
-  std::vector<std::string> locked;
-  // Without a lock manager the list stays empty and every item shows as unlocked.
-  if (LockItemManager* locks = LockItemManager::instance.get())
-    locked = locks->GetLockedItems(itemType);
   if (std::vector<bool>* flags = NewItemArrayOf(itemType)) currentNewItemArray = *flags;
 
-  std::vector<DecorItemCellData> cells;
   const bool earrings = itemType == ItemType::Eardrop || itemType == ItemType::EarringBoy;
   // Earrings are numbered from 1: a count of 5 gives items 1 to 4, so a cell's index is one less
   // than its item's number. Presses go by the record's name and are not affected.
-  for (int i = earrings ? 1 : 0; i < typeCount; ++i) {
-    DecorItemCellData cell;
-    cell.itemName = type + std::to_string(i);
-    cell.unlockName = cell.itemName;
-    cell.itemType = itemType;
-    cell.itemImage = platform::Sprite::Load(MakeUpIconPath(itemType, type, i));
-    cell.isLocked = std::find(locked.begin(), locked.end(), cell.itemName) != locked.end();
-    // A record longer than the kind's items is never read past its end.
-    cell.isNewItem = static_cast<size_t>(i) < currentNewItemArray.size() &&
-                     currentNewItemArray[static_cast<size_t>(i)];
-    cells.push_back(std::move(cell));
-  }
-  if (itemPopup && itemPopup->grid) {
-    // The layout is chosen by a sample name such as "hat0" and set before the records go in, so
-    // the grid is laid out with the new sizes.
-    const GridCellLayout layout = GridLayoutForCell(type + "0");
-    itemPopup->grid->cellSize = layout.cellSize;
-    itemPopup->grid->spacing = layout.spacing;
-  }
-  if (itemPopup) itemPopup->SetItemsAndUpdate(cells);
-  // Each kind opens at its first row.
-  if (itemPopup && itemPopup->grid) itemPopup->grid->ScrollToItem(0);
+  const CellListSpec list{itemType, type, {}, earrings ? 1 : 0, typeCount};
+  // The layout is chosen by a sample name such as "hat0".
+  ShowCells(itemPopup.get(), GridLayoutForCell(type + "0"),
+            BuildCells(list, currentNewItemArray,
+                       [&](int i) { return MakeUpIconPath(itemType, type, i); }));
 }
 
 // The clothes version of ResetListItem: always ten items, pictures and lock names that depend on
@@ -364,38 +396,17 @@
 void MakeUpController::ResetListItemClothes(const std::string& type) {
   currentNewItemArray = newItemClothesArray;
   const std::string& id = GlobalValue::sttCHAR;
-  int n = 0;
-  // Accepts exactly "char1" to "char9". Any other id leaves `n` at 0 and the grid empty; beyond
-  // that the number itself is not used.
-  if (id.size() == 5 && id.compare(0, 4, "char") == 0 && id[4] >= '1' && id[4] <= '9')
-    n = id[4] - '0';
-  std::vector<std::string> locked;
-  if (LockItemManager* locks = LockItemManager::instance.get())
-    locked = locks->GetLockedItems(ItemType::Clothes);
-  std::vector<DecorItemCellData> cells;
-  if (n != 0) {
-    const bool boy = GlobalValue::isCharacterMale();
-    const std::string group = ClothesGroup(boy);
-    for (int i = 0; i < 10; ++i) {
-      DecorItemCellData cell;
-      cell.itemName = type + std::to_string(i);
-      // Locks are kept per group, so the lookup uses "BoysClothes_clothes6" while the cell and the
-      // press use the short "clothes6".
-      cell.unlockName = group + "_" + cell.itemName;
-      cell.itemType = ItemType::Clothes;
-      cell.itemImage = platform::Sprite::Load(ClothesIconPath(boy, i));
-      cell.isLocked = std::find(locked.begin(), locked.end(), cell.unlockName) != locked.end();
-      cell.isNewItem = static_cast<size_t>(i) < newItemClothesArray.size() &&
-                       newItemClothesArray[static_cast<size_t>(i)];
-      cells.push_back(std::move(cell));
-    }
-  }
-  if (itemPopup && itemPopup->grid) {
-    itemPopup->grid->cellSize = {150, 150};
-    itemPopup->grid->spacing = {50, 50};
-  }
-  if (itemPopup) itemPopup->SetItemsAndUpdate(cells);
-  if (itemPopup && itemPopup->grid) itemPopup->grid->ScrollToItem(0);
+  // Accepts exactly "char1" to "char9"; any other id leaves the grid empty.
+  const bool known =
+      id.size() == 5 && id.compare(0, 4, "char") == 0 && id[4] >= '1' && id[4] <= '9';
+  const bool boy = GlobalValue::isCharacterMale();
+  // The lock lookup uses "BoysClothes_clothes6" while the cell and the press use the short
+  // "clothes6".
+  const CellListSpec list{ItemType::Clothes, type, ClothesLockPrefix(boy), 0,
+                          known ? kClothesCellCount : 0};
+  ShowCells(itemPopup.get(), {{150, 150}, {50, 50}},
+            BuildCells(list, currentNewItemArray,
+                       [boy](int i) { return ClothesIconPath(boy, i); }));
 }
 
 // Sends a press on by what the record says: a locked item goes to the popup whatever its kind,
@@ -485,11 +496,11 @@
 // record is unlocked and the lock flies away. The name is taken by value because the routine goes
 // on long after its caller has returned.
 platform::Routine MakeUpController::UnlockItem(std::string toolName, ItemType itemType) {
-  static constexpr size_t kGroupPrefix = 12;  // "BoysClothes_" / "GirlClothes_"
-  // Grid records have the short name, so "BoysClothes_clothes6" is cut to "clothes6"; both group
-  // prefixes are 12 characters long.
-  if (itemType == ItemType::Clothes && toolName.size() > kGroupPrefix)
-    toolName = toolName.substr(kGroupPrefix);
+  // Grid records have the short name, so "BoysClothes_clothes6" is cut to "clothes6". The prefixes
+  // of both groups are equally long, so either one gives the right length.
+  const size_t groupPrefix = ClothesLockPrefix(GlobalValue::isCharacterMale()).size();
+  if (itemType == ItemType::Clothes && toolName.size() > groupPrefix)
+    toolName = toolName.substr(groupPrefix);
   if (!itemPopup) co_return;
   // Records are walked by index: the grid may be refilled with another kind meanwhile, and then
   // the name no longer matches.
